Loading the main block of a version-2 package changes the target step by step. The configuration is replaced and the rule list is emptied before the new rules have been read. If a rule then carries a bad offset, the load fails and leaves the new configuration, a few new rules and the previous image files side by side.

A main block whose rules or images cannot be read should leave the configuration, rules, image files and EEPROM files of the target as they were. The failure must still reach the caller, and a valid package must load the same content as today.

TMainImageDataLoaderV2::Load writes into aMain while it is still reading. It calls AssignContent on aMain->ConfigXML(), clears ImageRules() and only then starts the loop over the elements of "Rules". Each pass converts "ofs" with StrToInt and adds the finished rule to the live list. Files() and EEPROMFiles() are cleared after that loop, so an exception in the rules stops the function somewhere between the old content and the new.

The exception is a realistic outcome. A missing "ofs" is passed to StrToInt as an empty QString, and a malformed one is passed as it stands. StrToInt probably raises on both, and I see nothing in this loop that catches it. Package files come from outside the program, so a damaged or hand-edited rule is exactly the input for which the state after a failure matters.

Take an aMain that already holds two rules and three image files, and load a package whose first rule has ofs="16" and whose second has ofs="abc". Today ConfigXML() ends up with the new package's configuration, ImageRules() holds one rule with offset 16, and Files() still holds the three old images. Rules decide which image fits a controller, so a rule list from one package next to images from another is a misleading combination. With reading separated from replacing, the same input raises at the same conversion, and aMain keeps its old configuration, its two rules and its three files.

The remedy is to build everything first and touch aMain last. The rule loop becomes ReadImageRulesV2, which collects into a local vector, and the image loop becomes ReadImageFilesV2, which does the same for the files. Load calls both and only then assigns the configuration, clears the lists and adds the finished objects. The body of each loop keeps its conversions, so an accepted package yields the same rules and files in the same order.

I could instead leave the loops writing into aMain and restore the old state in a catch block. That would need copies of the configuration and of three lists on every load, successful ones included, and the restoring code would itself be a second path to get right. Clearing everything on failure would be simpler, but it would throw away content that was valid before the call. Collecting first needs neither, because the rules and files are new objects that nobody else holds until they are added.

The order around "Hex" needs care. GetItems with a name adds an element of that name when there is none. Today that is harmless for ConfigXML(), because AssignContent has copied config before "Hex" is looked up. Once the images are read before the configuration is assigned, the same GetItems call would put an empty "Hex" into config, and AssignContent would then copy it into ConfigXML(). So I look it up with FindByNodeName, which returns an empty pointer when the element is missing, and ReadImageFilesV2 returns an empty vector in that case.

This has one small side effect. For a package without "Hex", the present code appends an empty "Hex" element to the loader's own document after the copy, and the new code leaves that document without it. ConfigXML() comes out the same either way and Files() ends empty either way. I accept the difference, since a lookup while reading has no reason to add to the document. "Config" and "Rules" are still fetched with GetItems, in the same order as before, so their handling does not move.

The folder moves along with the images. ResolvePackagePathKept and ConfineTo both take the package's folder, which Load computes from fFileName, so ReadImageFilesV2 receives it as aFolder and passes it to both calls. Every image file is still confined before it becomes reachable through Files().

The guarantee covers aMain and nothing wider. LoadFirmwareStreamV2 reads the main block into aFirmware->MainXMLDoc() before this loader runs, so the main document may already hold the new package's text when a rule is refused. Blocks after main are read once Main() has been replaced, and a failure there does not bring the old images back. I state the limit for the main document in the comment above LoadFirmwareStreamV2, so that nobody reads more into the behaviour. The signatures of both stream functions stay, and so do the calls that the fuzz targets and the test packer make to them.

The replacing step can in principle still fail, for instance when memory runs out while a list grows. I leave that alone, because guarding against it would take swappable lists, and the list interface is not this file's to change. The failures that depend on the package's content all arise in the two reading functions, ahead of the first write to aMain.

A test should fill an aMain from a valid package, then load one whose second rule has a malformed "ofs", and check that the exception arrives and that the configuration, the rule offsets and the file names are still those of the first package. A second case should load the valid package twice and expect the rule and file counts not to double. A third should load a package with no "Hex" element into a filled aMain and expect Files() to be empty and ConfigXML() to contain no "Hex".

@@ -16,20 +16,16 @@
 #include "orn/firmware/propsxml.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace dunel {
 
-// Rules and files are replaced, not merged: each list is cleared before it is filled, so loading
-// twice into the same aMain gives no duplicates.
-void TMainImageDataLoaderV2::Load(const std::shared_ptr<IMainImageData>& aMain) {
-    CheckAssigned(aMain, QStringLiteral("TMainImageDataLoaderV2.Load"), QStringLiteral("aMain"));
-    const QString folder = QFileInfo(fFileName).absolutePath();
-    const ILyxXmlNodePtr img = fXML->ChildNodes()->GetItems(QStringLiteral("Img"));
-    const ILyxXmlNodePtr config = img->ChildNodes()->GetItems(QStringLiteral("Config"));
-    AssignContent(aMain->ConfigXML(), config);
+namespace {
 
-    aMain->ImageRules()->Clear();
-    for (const ILyxXmlNodePtr& item : Enumerate(img->ChildNodes()->GetItems(QStringLiteral("Rules"))->Elements())) {
+// The rules under the element "Rules"; a number that StrToInt refuses ends the reading.
+std::vector<std::shared_ptr<IImageRule>> ReadImageRulesV2(const ILyxXmlNodePtr& aRules) {
+    std::vector<std::shared_ptr<IImageRule>> rules;
+    for (const ILyxXmlNodePtr& item : Enumerate(aRules->Elements())) {
         auto rule = std::make_shared<TImageRule>();
         rule->SetOffset(StrToInt(item->HasAttribute(QStringLiteral("ofs")) ? item->GetAttrs(QStringLiteral("ofs")) : QString()));
         for (const ILyxXmlNodePtr& entry : Enumerate(item->Elements())) {
@@ -37,25 +33,52 @@
             // The cast keeps the low 8 bits, so "v" of 300 becomes key 44.
             rule->ImageDataFilesDict()->SetValue(static_cast<uint8_t>(value), entry->Text());
         }
-        aMain->ImageRules()->Add(rule);
+        rules.push_back(rule);
     }
+    return rules;
+}
 
-    aMain->Files()->Clear();
-    // Nothing below adds EEPROM files, so the list ends empty; clearing it drops entries from an
-    // earlier load.
-    aMain->EEPROMFiles()->Clear();
-    for (const ILyxXmlNodePtr& item : Enumerate(config->ChildNodes()->GetItems(QStringLiteral("Hex"))->Elements())) {
+// The image files under the element "Hex"; none when aHex is empty.
+std::vector<std::shared_ptr<IImageDataFile>> ReadImageFilesV2(const ILyxXmlNodePtr& aHex, const QString& aFolder) {
+    std::vector<std::shared_ptr<IImageDataFile>> files;
+    if (!aHex) return files;
+    for (const ILyxXmlNodePtr& item : Enumerate(aHex->Elements())) {
         const QString name = item->HasAttribute(QStringLiteral("Name")) ? item->GetAttrs(QStringLiteral("Name")) : QString();
         // A file outside the package's folder is kept, never opened.
-        auto file = std::make_shared<TImageDataFile>(ResolvePackagePathKept(folder, name));
-        file->ConfineTo(folder);
+        auto file = std::make_shared<TImageDataFile>(ResolvePackagePathKept(aFolder, name));
+        file->ConfineTo(aFolder);
         file->ImageData()->SetID(item->HasAttribute(QStringLiteral("Caption")) ? item->GetAttrs(QStringLiteral("Caption")) : QString());
         // Only the exact text "1" marks the main image; otherwise the data type stays as
         // constructed.
         if (item->HasAttribute(QStringLiteral("Main")) && item->GetAttrs(QStringLiteral("Main")) == QLatin1String("1"))
             file->ImageData()->SetDataType(idtMain);
-        aMain->Files()->Add(file);
+        files.push_back(file);
     }
+    return files;
+}
+
+} // namespace
+
+// Rules and files are replaced, not merged: each list is cleared before it is filled, so loading
+// twice into the same aMain gives no duplicates. Both are read in full before aMain is changed, so
+// content that is refused leaves aMain as it was.
+void TMainImageDataLoaderV2::Load(const std::shared_ptr<IMainImageData>& aMain) {
+    CheckAssigned(aMain, QStringLiteral("TMainImageDataLoaderV2.Load"), QStringLiteral("aMain"));
+    const QString folder = QFileInfo(fFileName).absolutePath();
+    const ILyxXmlNodePtr img = fXML->ChildNodes()->GetItems(QStringLiteral("Img"));
+    const ILyxXmlNodePtr config = img->ChildNodes()->GetItems(QStringLiteral("Config"));
+    const auto rules = ReadImageRulesV2(img->ChildNodes()->GetItems(QStringLiteral("Rules")));
+    // Not GetItems: it would add a missing "Hex", which would then be copied into ConfigXML.
+    const auto files = ReadImageFilesV2(config->ChildNodes()->FindByNodeName(QStringLiteral("Hex")), folder);
+
+    AssignContent(aMain->ConfigXML(), config);
+    aMain->ImageRules()->Clear();
+    for (const auto& rule : rules) aMain->ImageRules()->Add(rule);
+    aMain->Files()->Clear();
+    for (const auto& file : files) aMain->Files()->Add(file);
+    // This layout has no EEPROM files, so the list ends empty; clearing it drops entries from an
+    // earlier load.
+    aMain->EEPROMFiles()->Clear();
 }
 
 // The attribute "Saved" on the root tells the current layout from the older one. The block is read
@@ -69,7 +92,8 @@
     return std::make_shared<TOrnFilePrevVersionFirmwarePropsLoader>(root);
 }
 
-// Blocks are read in sequence, so props must be skipped before main can be read.
+// Blocks are read in sequence, so props must be skipped before main can be read. A main block that
+// is refused leaves aFirmware->Main() as it was, but the main document may already hold its text.
 void LoadFirmwareStreamV2(TStream& aStream, const IFirmwarePtr& aFirmware, const QString& aFileName) {
     CheckFirmwareSignature(aStream, FirmwareSignatures[2]);
     SkipBlock(aStream, fbProps);
